Printing or exporting a map should leave the map window's own drawing state alone. Today a printed page goes through the same painter as the screen, so the two compete for its cached label pictures. After a page or an exported picture that includes the annotations, they also keep the pixel positions of that canvas instead of the view's. In addition, exported pictures can go on using symbol images and drawings loaded before the annotation files were read again. Please keep page and picture drawing separate from the screen. What gets drawn, and when annotations are hidden, must stay as it is.

AnnotationOverlay has two painters, but the split between them does not follow the split between screen and paper. DrawWith uses painter_ whatever parameters it is given, and it serves both Draw, which paints the map view, and the print command, which passes page parameters to it. Only DrawOnPicture uses picturePainter_. The header gives the reason for that second painter: the screen's drawing caches should survive an export. A printed page deserves the same treatment and does not get it.

The cost lies in the label pictures. AnnotationPainter keeps one sprite per slot in labels_, and LabelSprite takes the resolution as an argument. A 10 point label is 13 pixels high at 96 dpi and 83 pixels high at 600 dpi by the rule of FontPixels, so one cached picture cannot serve both. A page drawn through painter_ therefore probably replaces the screen's sprites slot by slot, and the next repaint of the view has to make them again.

The second problem is not in the painters at all, so a second painter cannot solve it. DrawAnnotations is documented to write its drawing caches, including each annotation's pixel, into the annotation set, and there is only one set. Take a view with origin 0 and 2 metres per pixel, and a waypoint 400 metres east and 200 metres south of the canvas corner. On screen it is placed at pixel (200, 100). An export with origin 0 at 0.5 metres per pixel places it at (800, 400), and under the present code that value is still in the set when DrawOnPicture returns.

Anything that reads the placement before the next repaint, probably the mouse handling that finds the waypoint under the cursor, then works with picture coordinates. While the annotations are hidden even a repaint does not help, because DrawWith returns before the annotation pass. I therefore want the screen placement back as soon as the page or picture pass is over. In the example the waypoint then stands at (200, 100) again when DrawOnPicture returns.

The library already has the right operation. annotations::FirstSweep works out the UTM caches, the running distances and the placement for a given map and set of parameters, without needing a canvas. I call it with ScreenRenderParams() and the same context values, and ignore the joining lines it returns, since nothing is being drawn at that point. The simpler alternative is view_.viewport()->update(), but that only takes effect when the event loop reaches the paint event, and it does nothing for the placement while the annotations are hidden. The price of the sweep is one more walk over the set per page or picture pass, which I accept because the pass itself already has to place the same annotations.

The sweep needs a usable screen geometry. Draw already refuses to work when the view has no image or CurrentMap.UTMScaleX is 0, and a zero scale would make the metres per pixel zero as well. I move that condition into a small helper, ScreenShowsMap, so that Draw and the restoring step use one rule. When it is false there is no screen placement to return to, and the set keeps what the pass wrote, as it does now.

For choosing the painter, params.mode is the natural test. ScreenRenderParams is declared as giving screen-mode parameters, so Draw keeps painter_ and does no extra sweep. Printer or export mode takes picturePainter_. I could instead send every DrawWith call to picturePainter_ and give Draw its own code, but a caller that passes screen parameters today should keep the screen's caches. The print command's parameters most likely carry Printer mode; that still has to be checked where they are built, because a page sent in Screen mode would behave as it does today.

Giving picturePainter_ more work makes an existing gap more important. The header's ForgetFiles clears only painter_, while each painter remembers its own images, including the ones it looked for and did not find. Suppose an export runs while a symbol image is missing, the user then supplies the image, and the annotation files are read again. The screen finds the image, but the next export still treats it as missing, and pages would now inherit that fault.

AnnotationDocument emits filesReread for exactly this event, so the constructor connects it to picturePainter_.ForgetFiles(). Clearing the painter before each pass would also be correct, but it would reload every image for every page. The connection has this object as its context, so it ends when the overlay is destroyed. It does require that the document is already constructed when the overlay is made, which is the usual order for a dependency passed by reference but worth confirming in the window's member order.

Visibility does not change. DrawWith still draws the overlays first and lets the annotations follow shown_, for pages as well as the screen, and DrawOnPicture still draws both passes regardless of shown_. A hidden page pass never touches the placement, so it skips the sweep. One small difference can be noticed: each painter remembers which missing drawings it has reported, so a drawing already reported from the screen may be reported once more when a page is first printed, as can already happen with an export.

A test should draw the view, record an annotation's placement, run DrawOnPicture with another scale and expect the recorded placement back, once with the annotations shown and once after SetShown(false). The same check belongs on DrawWith in Printer mode while the annotations are shown. Another test should export with a missing symbol image, create the image, have the document read its files again and expect the image in the next picture. Finally, a view without an image should still export without trouble, which covers the guarded path.

@@ -2,9 +2,10 @@
  * Draws the map's grid and frame overlays and, when shown, the annotation set, either onto the
  * screen view or onto an exported picture. It also keeps the shown state in step with a menu
  * action and a toolbar button. Screen drawing builds its parameters from the view's scroll,
- * viewport size and zoom and from the viewer options. Picture drawing takes the caller's
- * parameters and uses a painter of its own. Both rebuild a context from the session's current map
- * and the annotation document on every call.
+ * viewport size and zoom and from the viewer options. Page and picture drawing take the caller's
+ * parameters and share a second painter, so that the screen's drawing caches stay; afterwards the
+ * annotations are placed for the screen again. All of them rebuild a context from the session's
+ * current map and the annotation document on every call.
  */
 #include "viewer/mapwindow/annotationoverlay.h"
 
@@ -19,9 +20,38 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether the view has something to draw over: an image, and a current map with a non-zero
+// horizontal scale. Without them there is no screen geometry to work with.
+bool ScreenShowsMap(const MapView& view, const maplib::Session& session) {
+  return view.HasImage() && session.CurrentMap.UTMScaleX != 0;
+}
+
+// One pass with `painter`: the grid and frame overlays, then the annotation set when asked for.
+void DrawPass(AnnotationPainter& painter, QPainter& p, annotations::AnnotationSet& set,
+              const annotations::RenderParams& params, const AnnotationContext& ctx, bool withAnnotations) {
+  painter.DrawOverlays(p, params, ctx);
+  if (withAnnotations) painter.DrawAnnotations(p, set, params, ctx);
+}
+
+// Drawing the set writes each annotation's pixel into it, so a pass onto a page or a picture
+// leaves the positions of that canvas behind. This works them out for the screen again without
+// drawing; the joining lines that the sweep returns are not needed.
+void PlaceForScreen(annotations::AnnotationSet& set, const annotations::RenderParams& screen,
+                    const AnnotationContext& ctx) {
+  annotations::FirstSweep(set, *ctx.map, ctx.mapIndex, screen, ctx.annotateCollars);
+}
+
+}  // namespace
+
 AnnotationOverlay::AnnotationOverlay(const MapView& view, const maplib::Session& session, const maplib::MapTable& table,
                                      const maplib::ViewerOptions& options, AnnotationDocument& annotations)
-    : view_(view), session_(session), table_(table), options_(options), annotations_(annotations) {}
+    : view_(view), session_(session), table_(table), options_(options), annotations_(annotations) {
+  // ForgetFiles covers the screen's painter only. The painter of pages and pictures remembers
+  // images and drawings of its own, found or missing, and has to look for them again as well.
+  connect(&annotations_, &AnnotationDocument::filesReread, this, [this] { picturePainter_.ForgetFiles(); });
+}
 
 void AnnotationOverlay::AddHideButton(QToolBar& bar) {
   hideButton_ = MakeToolButton("A", "Display/Hide waypoints on map", &bar);
@@ -84,25 +114,34 @@
 void AnnotationOverlay::Draw(QPainter& p) {
   // Nothing at all is drawn, overlays included, until the view has an image and the current map
   // has a non-zero horizontal scale.
-  if (!view_.HasImage() || session_.CurrentMap.UTMScaleX == 0) return;
+  if (!ScreenShowsMap(view_, session_)) return;
   DrawWith(p, ScreenRenderParams());
 }
 
 void AnnotationOverlay::DrawWith(QPainter& p, const annotations::RenderParams& params) {
   const AnnotationContext ctx = Context();
-  painter_.DrawOverlays(p, params, ctx);
+  annotations::AnnotationSet& set = annotations_.Set();
   // The grid and frame overlays are drawn even while the annotations are hidden; only the
   // annotation set follows shown_.
-  if (!shown_) return;
-  painter_.DrawAnnotations(p, annotations_.Set(), params, ctx);
+  if (params.mode == annotations::RenderMode::Screen) {
+    DrawPass(painter_, p, set, params, ctx, shown_);
+    return;
+  }
+  // A page has its own resolution, so its label and symbol pictures stay out of the screen's
+  // painter.
+  DrawPass(picturePainter_, p, set, params, ctx, shown_);
+  // While the annotations are hidden the pass has placed none of them.
+  if (shown_ && ScreenShowsMap(view_, session_)) PlaceForScreen(set, ScreenRenderParams(), ctx);
 }
 
 void AnnotationOverlay::DrawOnPicture(QPainter& p, const annotations::RenderParams& params) {
   if (session_.CurrentMap.UTMScaleX == 0) return;
   const AnnotationContext ctx = Context();
-  picturePainter_.DrawOverlays(p, params, ctx);
-  // Both passes run whatever shown_ says, because an export draws what `params` asks for.
-  picturePainter_.DrawAnnotations(p, annotations_.Set(), params, ctx);
+  annotations::AnnotationSet& set = annotations_.Set();
+  // The annotations are drawn whatever shown_ says, because an export draws what `params` asks
+  // for. For the same reason they are placed for the screen again even while hidden there.
+  DrawPass(picturePainter_, p, set, params, ctx, true);
+  if (ScreenShowsMap(view_, session_)) PlaceForScreen(set, ScreenRenderParams(), ctx);
 }
 
 }  // namespace viewer
